The text search benchmark measures finding a word forward and replacing all occurrences, but it never measures searching backward. A backward search over the 64 MiB document could therefore become much slower without any figure here showing it. Please add a backward search benchmark that walks nearly the whole document. It should take the same match-case and piece-size settings as the forward one, with 0 still meaning the whole document as one piece, and fail visibly if the search returns a wrong answer. The existing benchmarks should keep their names, arguments and workloads.

The opening comment promises find and replace-all, and the find that runs is `FindForward` from offset 0. `text_search.h` also declares `FindBackward`, which returns the last occurrence that ends at or before a given offset. Its cost need not follow that of the forward search. `chunk_at(offset)` returns the bytes from `offset` to the end of the piece that holds it, which suits a reader moving forward, whereas a backward search has to find its own way to earlier bytes. An implementation that does this badly would probably suffer most on small pieces, and no number here would reveal it.

The obvious approach is to copy the forward benchmark and start from `kDocumentSize`, but that measures almost nothing. The marker word stands at `kDocumentSize - 1024`, so a backward search from the end meets it after about 1 KiB. For a long walk I can either put a second marker near the start or start the search where the existing marker no longer counts. A second marker would mean changing the shared document, which lives in a header and is meant to be the same for the search benchmarks. So I start at `kDocumentSize - 1024` and expect `kNotFound`.

The numbers confirm that this works. `kDocumentSize` is 67108864, so the marker starts at 67107840 and, being ten bytes long, ends at 67107850. With `before` equal to 67108864, the marker qualifies and the answer is 67107840 straight away. With `before` equal to 67107840, the marker ends ten bytes too late, and since the document holds that word once, the answer has to be `kNotFound`. To be sure of that, the search has to account for everything down to offset 0. The throughput figure should accordingly count `before` bytes per iteration and not the full `kDocumentSize`.

The new benchmark takes the same two arguments as `BM_FindNearTheEnd`, match case and piece size, and runs the same kind of combinations: case-sensitive on one piece, case-folded on one piece, and case-folded on pieces of 64 KiB. With matching settings, the forward and backward rates can be read side by side. The needle is chosen in the same way too, the capital marker for a case-sensitive search and the lower-case word for a folded one. In the folded runs the marker would match if the `before` limit were ignored, so those runs check the limit as well as the speed.

Both existing benchmarks translate a piece size of 0 into `kDocumentSize` at the call to `Pieces`, and a third benchmark would need the same conditional again. Forgetting it would be a real mistake, because the shared `::Pieces` divides the offset by the piece size. I prefer to give 0 its meaning inside the local `Pieces`, so that callers just pass `state.range`. For an argument of 0, the forward benchmark passes 67108864 to `Pieces` today; afterwards it passes 0, and `Pieces` hands 67108864 to `::Pieces`. For 65536, the value goes through unchanged in both cases. The existing benchmarks therefore search exactly the same pieces as before, and their names and arguments do not move.

A benchmark that returns the wrong answer quickly is worse than none, so the loop compares the result with `kNotFound` and calls `SkipWithError` otherwise. I also break out of the loop there, because a range-based loop over the state does not stop by itself after an error, and repeating a failed walk over 64 MiB is pointless. The forward loop carries on after its error; that is harmless, and I leave it alone.

The check inside the loop is the test for this work, and it pins down that an occurrence ending past `before` is not reported. It cannot show that a backward search finds a word at the right offset, which belongs in the unit tests for `FindBackward` and still has to be checked there. The opening comment also has to say that find now runs in both directions, since it is the only summary of what the program measures.

@@ -1,5 +1,6 @@
-// Find and replace-all over a 64 MiB document of Russian and English words, read whole (a file
-// just opened is one piece) and in pieces of 64 KiB (a document edited all over):
+// Find forward and backward and replace-all over a 64 MiB document of Russian and English words,
+// read whole (a file just opened is one piece) and in pieces of 64 KiB (a document edited all
+// over):
 //   build/bench/bench/text_search_bench
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,16 @@
     return text;
 }
 
+// The document in pieces of `piece` bytes, or as a single piece when `piece` is 0.
 ChunkedText Pieces(std::size_t piece) {
     const std::string& text = Document();
-    return ::Pieces(text, piece);
+    return ::Pieces(text, piece == 0 ? kDocumentSize : piece);
 }
 
 // Arguments: match case (0 or 1), piece size (0 for the whole document).
 void BM_FindNearTheEnd(benchmark::State& state) {
     const bool match_case = state.range(0) != 0;
-    const ChunkedText text = Pieces(state.range(1) == 0 ? kDocumentSize : state.range(1));
+    const ChunkedText text = Pieces(state.range(1));
     const std::string needle = match_case ? Marker() : Ansi(u"заключение");
     for (auto _ : state) {
         const std::size_t found = FindForward(text, 0, needle, {match_case, false});
@@ -46,9 +48,33 @@
     ->Args({0, 64 << 10})
     ->Unit(benchmark::kMillisecond);
 
+// Back from where the marker starts: it ends too late to count, so the search walks all the way to
+// the start of the document and finds nothing. Arguments: as for BM_FindNearTheEnd.
+void BM_FindBackwardToTheStart(benchmark::State& state) {
+    const bool match_case = state.range(0) != 0;
+    const ChunkedText text = Pieces(state.range(1));
+    const std::string needle = match_case ? Marker() : Ansi(u"заключение");
+    const std::size_t before = kDocumentSize - 1024;
+    for (auto _ : state) {
+        const std::size_t found = FindBackward(text, before, needle, {match_case, false});
+        if (found != kNotFound) {
+            state.SkipWithError("found where it was not put");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * before));
+}
+BENCHMARK(BM_FindBackwardToTheStart)
+    ->ArgNames({"match_case", "piece"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Every "текст" (about one word in 15) becomes "документ", case folded.
 void BM_ReplaceAll(benchmark::State& state) {
-    const ChunkedText text = Pieces(state.range(0) == 0 ? kDocumentSize : state.range(0));
+    const ChunkedText text = Pieces(state.range(0));
     const std::string needle = Ansi(u"текст");
     const std::string replacement = Ansi(u"документ");
     for (auto _ : state) {
